The SDL wave output tests check that the blocks written are somewhere in what the device got, but not that nothing else was heard. A block played twice, or one played after reset or destruction had handed it back, would go unnoticed. No test restarts a paused device, and none plays a sound longer than the two blocks, refilling each as it returns and ending on a partly filled one. Please cover both cases, and make the playback, reset and volume tests fail when anything beyond the expected sound reaches the device. The existing checks must not get weaker.

These tests play through SDL's disk driver and then read back the file it wrote, so the complete output of the device is available to every test that wants it. The present checks use only part of that evidence. They ask whether the expected bytes are in the file, and they do not ask what else is there.

The first playback test shows this most clearly. It builds `played` from `first` and `second` and calls `std::search` over the whole file, so it passes as soon as that run is found anywhere. Suppose the output copied the second block twice. The file would then hold silence, 8820 bytes of `first`, 8820 bytes of `second` and another 8820 bytes of `second`. The search finds its 17640 bytes at the first possible place and the test passes, although a listener would hear a tenth of a second repeated.

The volume test has the same weakness in another form. It skips leading silent frames to find `start`, then asserts only that `start + bytes.size()` is not beyond the end of the file. For a 16-bit case the block is 1000 samples, or 2000 bytes. If the block came out twice, the file would hold 4000 sounding bytes, the assertion would hold, and the loop would compare only the first 2000 of them.

The test for reset and destruction looks only at statuses, notices and positions. A done notice says that a block was handed back, and it does not say that the block stayed unheard. The interface promises that the device never reads a block after handing it back, and the file is the natural place to check that promise.

What I want is a single definition of what the device sounded, shared by the tests that need an unbroken result. A fixture helper, `SoundingBytes`, reads the file and drops silent frames from both ends. It works on frames and not on bytes, because a 16-bit sample can have a zero low byte: a sample of 1024 is stored as 0x00 0x04, and trimming by bytes could cut into real sound. The frame size and the silence value both follow from the `WaveDeviceFormat`, so the caller passes only the format it opened.

I keep silence between the first and last sounding frames on purpose. If the helper removed every silent frame, a gap in the middle of a block would disappear and the comparison would still succeed. The present search would catch such a gap, so that would make the first test weaker. With trimming only at the ends, equality with `played` means that the bytes are there, in order, unbroken, and the only sound in the file. In the repeated block example the helper returns 26460 bytes against the expected 17640, and the test fails.

The volume test can use the same helper. None of its ramp frames is wholly silent after scaling, even in the cases where one channel has zero gain, so the trimmed result begins and ends exactly with the block. The size check becomes an equality, and the loop reads `heard` at `offset` directly with the same tolerance of one. The doubled block above now gives 4000 against 2000 and stops at the size check.

The reset test needs a different comparison, because the two blocks that are really heard there are separated by a pause. Its device is mono and 8-bit, its ramp never contains 128, and 128 is silence for that format. Erasing that value from the file therefore leaves only sound. Block 0 is heard once and block 1 once, and together they are the whole of `bytes`, so one equality shows that neither the reset nor the destruction let a queued block through.

`Restart` is part of `WaveDevice`, and it deserves a test that proves the paused queue survives. I pause the device before writing anything, queue two blocks, and wait 300 ms for a notice that must not come. The position must be 0 at that point. After the restart both blocks must come back in order and the position must be 8820. Because both blocks are already queued when playing resumes, nothing should separate them, and the strict unbroken comparison is fair.

I considered pausing in the middle of a block instead. That depends on how far the audio thread has got when the call arrives, and the block might already be finished on a busy machine. The paused queue is deterministic and still exercises the whole pause and restart path, so I prefer it.

The other missing case is the way a long sound has to be played, given that an opening takes at most two blocks. I use a sound of 4700 bytes and two blocks of 1100, which makes four full writes and a last one of 300 bytes. The notices must then alternate as 0, 1, 0, 1, 0, and the position must end at 4700. `WaveBlock::length` is documented as the bytes the next write plays, so changing it between writes on a prepared block is legitimate use.

Each refill first sets the whole block to 255, a value the 8-bit ramp never reaches, since it stays between 21 and 238. If the output played the capacity instead of the length, the last write would add 800 bytes of 255. If it read a block after handing it back, the refilled contents would turn up in the wrong place. Either mistake breaks the comparison with `sound`.

In the streaming test I do not require an unbroken run. At 11025 samples per second the other block gives the test thread about a tenth of a second to refill, which is normally ample, but a loaded machine may be late and the device then rightly plays silence. Dropping 128 from the file tolerates that delay and still checks every byte and its order. Silence is never a sample of the ramp, so nothing real is lost by the erasure.

Nothing outside the tests has to change. `std::erase` for vectors is C++20, which the defaulted comparison operators in the platform headers already require, and `std::fill_n`, `std::copy_n` and `std::min` come from `algorithm`. The comment at the top of the file lists what the tests establish, so it should also mention the silence around the blocks, the restart and the streaming. The stricter checks rest on the documented behaviour that the callback fills with silence when nothing is queued, so they should hold for the output as it stands.

@@ -1,7 +1,9 @@
 // The SDL wave output, played through SDL's disk driver, which writes what
 // the device is given to a file at about real time: the blocks come back in
 // order and reach the device unchanged at full volume and scaled per channel
-// otherwise, misuse is refused, reset and destruction hand every block back,
+// otherwise, with nothing but silence around them, a paused device plays its
+// queue once restarted, a sound longer than the blocks streams through them,
+// misuse is refused, reset and destruction hand every block back unheard,
 // and failures to open carry SDL's own text.
 #include "platform/sdl/SdlWaveOutput.h"
 
@@ -136,6 +138,28 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // What the device got from the first frame that is not silence to the last. Silence between the
+    // two is kept, so a gap in the sound shows.
+    std::vector<uint8_t> SoundingBytes(const WaveDeviceFormat& format) const
+    {
+        const std::vector<uint8_t> file = FileBytes();
+        const size_t frameBytes = format.blockAlign;
+        // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
+        const uint8_t silence = format.bitsPerSample == 8 ? 128 : 0;
+        // Whole frames are judged, not bytes: a 16-bit sample that sounds may have a zero byte.
+        const auto silentAt = [&](size_t offset) {
+            const auto frame = file.begin() + static_cast<ptrdiff_t>(offset);
+            return std::all_of(frame, frame + static_cast<ptrdiff_t>(frameBytes),
+                               [&](uint8_t byte) { return byte == silence; });
+        };
+        size_t start = 0;
+        size_t end = file.size() - file.size() % frameBytes;
+        while (start < end && silentAt(start)) start += frameBytes;
+        while (end > start && silentAt(end - frameBytes)) end -= frameBytes;
+        return std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(start),
+                                    file.begin() + static_cast<ptrdiff_t>(end));
+    }
+
     // Opens a device and takes its open notice.
     WaveDeviceStatus Open(WaveOutput& output, const WaveDeviceFormat& format, std::unique_ptr<WaveDevice>& device)
     {
@@ -189,11 +213,10 @@
 
     std::vector<uint8_t> played = first;
     played.insert(played.end(), second.begin(), second.end());
-    const std::vector<uint8_t> file = FileBytes();
-    // The driver may write silence before and after, so the played bytes are searched for as one
-    // unbroken run anywhere in the file.
-    EXPECT_NE(std::search(file.begin(), file.end(), played.begin(), played.end()), file.end())
-        << "the " << played.size() << " bytes written are not in the " << file.size() << " bytes the device got";
+    // The driver may write silence before and after, but the blocks are one unbroken run and the
+    // only sound in the file.
+    EXPECT_EQ(SoundingBytes(Pcm(2, 22050, 16)), played)
+        << "the device got something other than the blocks with silence around them";
 }
 
 TEST(SdlWaveOutputFormatTest, RefusesWhatItCannotPlayUnconverted)
@@ -234,6 +257,82 @@
     }
 }
 
+TEST_F(SdlWaveOutputTest, RestartPlaysWhatWasQueuedWhilePaused)
+{
+    const WaveDeviceFormat format = Pcm(2, 22050, 16);
+    const std::unique_ptr<WaveOutput> output = MakeSdlWaveOutput();
+    std::unique_ptr<WaveDevice> device;
+    ASSERT_EQ(Open(*output, format, device), WaveDeviceStatus::Ok);
+
+    // 2205 frames × 4 bytes = 8820, split into blocks of 1205 and 1000 frames.
+    std::vector<uint8_t> bytes = Bytes16(Ramp16(2 * 2205, 1000, 3));
+    WaveBlock blocks[2] = {{bytes.data(), 4820, 4820, 0}, {bytes.data() + 4820, 4000, 4000, 1}};
+    ASSERT_EQ(device->Pause(), WaveDeviceStatus::Ok);
+    for (WaveBlock& block : blocks) {
+        ASSERT_EQ(device->Prepare(block), WaveDeviceStatus::Ok);
+        ASSERT_EQ(device->Write(block), WaveDeviceStatus::Ok);
+    }
+    EXPECT_EQ(notices_.Get(300ms), std::nullopt) << "a paused device played";
+    uint32_t position = 1;
+    ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
+    EXPECT_EQ(position, 0u);
+
+    ASSERT_EQ(device->Restart(), WaveDeviceStatus::Ok);
+    EXPECT_EQ(NextNotice(), Done(0));
+    EXPECT_EQ(NextNotice(), Done(1));
+    ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
+    EXPECT_EQ(position, 8820u);
+    device.reset();
+    // Both blocks were queued before the restart, so no silence may come between them.
+    EXPECT_EQ(SoundingBytes(format), bytes);
+}
+
+// A sound longer than the two blocks goes through them in turn, each filled
+// again as soon as it is handed back.
+TEST_F(SdlWaveOutputTest, ALongSoundStreamsThroughTheTwoBlocks)
+{
+    const std::unique_ptr<WaveOutput> output = MakeSdlWaveOutput();
+    std::unique_ptr<WaveDevice> device;
+    ASSERT_EQ(Open(*output, Pcm(1, 11025, 8), device), WaveDeviceStatus::Ok);
+
+    // Five writes: four full blocks of about 0.1 s and a last one of 4700 - 4 × 1100 = 300 bytes.
+    constexpr uint32_t capacity = 1100;
+    const std::vector<uint8_t> sound = Ramp8(4700);
+    std::vector<uint8_t> memory(2 * capacity);
+    WaveBlock blocks[2] = {{memory.data(), capacity, capacity, 0}, {memory.data() + capacity, capacity, capacity, 1}};
+    size_t next = 0;  // the first byte of the sound not yet written
+    const auto writeNext = [&](WaveBlock& block) {
+        const size_t length = std::min<size_t>(block.capacity, sound.size() - next);
+        // The ramp never reaches 255, so a byte played from beyond the length would show.
+        std::fill_n(block.data, block.capacity, uint8_t{255});
+        std::copy_n(sound.begin() + static_cast<ptrdiff_t>(next), length, block.data);
+        block.length = static_cast<uint32_t>(length);
+        next += length;
+        return device->Write(block);
+    };
+    for (WaveBlock& block : blocks) {
+        ASSERT_EQ(device->Prepare(block), WaveDeviceStatus::Ok);
+        ASSERT_EQ(writeNext(block), WaveDeviceStatus::Ok);
+    }
+    for (uint32_t played = 0; played < 5; ++played) {
+        // The blocks take turns: 0, 1, 0, 1, 0.
+        ASSERT_EQ(NextNotice(), Done(played % 2));
+        if (next < sound.size()) {
+            ASSERT_EQ(writeNext(blocks[played % 2]), WaveDeviceStatus::Ok);
+        }
+    }
+    uint32_t position = 0;
+    ASSERT_EQ(device->Position(position), WaveDeviceStatus::Ok);
+    EXPECT_EQ(position, 4700u);
+    device.reset();
+
+    // A refill that comes late on a busy machine leaves silence between blocks. No sample of the
+    // ramp is 128, so dropping that value leaves the sound alone.
+    std::vector<uint8_t> heard = FileBytes();
+    std::erase(heard, uint8_t{128});
+    EXPECT_EQ(heard, sound);
+}
+
 TEST_F(SdlWaveOutputTest, ResetAndDestructionHandBackEveryQueuedBlock)
 {
     const std::unique_ptr<WaveOutput> output = MakeSdlWaveOutput();
@@ -286,6 +385,13 @@
     EXPECT_EQ(notices_.TryGet(), Done(0));
     EXPECT_EQ(notices_.TryGet(), Done(1));
     EXPECT_EQ(notices_.TryGet(), (ThreadMessage{WaveNoticeClose, 0, 0}));
+
+    // Block 0 was heard once and then block 1 once, which together are all of bytes. The blocks
+    // that reset and destruction handed back add nothing. No sample of the ramp is 128, so dropping
+    // that value removes just the silence.
+    std::vector<uint8_t> heard = FileBytes();
+    std::erase(heard, uint8_t{128});
+    EXPECT_EQ(heard, bytes) << "a block handed back unplayed was heard";
 }
 
 // Each channel scaled by its word of the volume, found in the file as the
@@ -338,33 +444,23 @@
         device.reset();
         EXPECT_EQ(notices_.TryGet(), (ThreadMessage{WaveNoticeClose, 0, 0}));
 
-        const std::vector<uint8_t> file = FileBytes();
+        // No frame of the ramps is all silence, even with one channel at zero gain, so what sounds
+        // starts and ends with the block.
+        const std::vector<uint8_t> heard = SoundingBytes(Pcm(c.channels, 22050, c.bits));
         const size_t sampleBytes = c.bits / 8;
-        const size_t frameBytes = sampleBytes * c.channels;
-        // Silence is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
-        const int silence = c.bits == 8 ? 128 : 0;
         const auto sampleAt = [&](const std::vector<uint8_t>& from, size_t offset) {
             // 8-bit samples are centred by subtracting 128; 16-bit ones are joined little-endian
             // and read as signed.
             return c.bits == 8 ? from[offset] - 128 : static_cast<int16_t>(from[offset] | from[offset + 1] << 8);
         };
-        size_t start = 0;
-        // Skips whole silent frames the driver wrote before the block. No frame of the ramps is
-        // all silence, even with one channel at zero gain, so the first other frame starts the
-        // block.
-        while (start + frameBytes <= file.size() &&
-               std::all_of(file.begin() + static_cast<ptrdiff_t>(start),
-                           file.begin() + static_cast<ptrdiff_t>(start + frameBytes),
-                           [&](uint8_t byte) { return byte == silence; }))
-            start += frameBytes;
-        ASSERT_LE(start + bytes.size(), file.size()) << "the block is not in the file";
+        ASSERT_EQ(heard.size(), bytes.size()) << "the device did not get the block once and unbroken";
         int wrong = 0;
         for (size_t offset = 0; offset < bytes.size(); offset += sampleBytes) {
             // Samples alternate by channel within a frame: even positions in a stereo frame take
             // left, odd ones right, and mono always takes left.
             const double gain = (offset / sampleBytes) % c.channels == 0 ? c.left : c.right;
             const double expected = sampleAt(bytes, offset) * gain;
-            const int got = sampleAt(file, start + offset);
+            const int got = sampleAt(heard, offset);
             // Allows 1 either way for rounding: 1003 at 0.5 is 501.5, so 501 and 502 both pass.
             if (got < expected - 1 || got > expected + 1) ++wrong;
         }
